The listing benchmark measures one store only: 10,000 cookies and 20,000 cached files. Its result cannot show how the listing time, or the longest wait of the event loop, grows with the number of entries. A wait that rises with the store therefore looks the same as one that stays level. Please measure smaller stores of the same mix as well, label each result with its numbers of cookies and files, and report how the time scales. The existing large-store benchmark must keep its name, store and counters. A longer total run is acceptable.

The benchmark today has one fixed workload. `kCookies` is 10000 and `kCacheFiles` is 20000, the constructor of `LargeHome` loops up to those constants, and `Home()` returns a single static instance. `BM_ListLargeStore` takes no arguments, so a run prints one row, with `entries` at 30000 and one value of `longest_wait_ms`. That is a good regression figure, but it is a single point on a curve.

The single point matters most for the wait. `CookieManager` declares `kYieldEveryMs` as 15, so the listing is meant to hand over control at about that interval however large the store is. If some step between two turns handles the whole store at once, the wait grows with the entries instead. One figure from one size cannot tell these two cases apart, whereas several sizes can. The same holds for the total time, where linear growth and something worse look alike in one row.

I want the size to be a value passed around, not a pair of global constants. A small `StoreSize` with `cookies` and `cacheFiles` does this, and `kLargeStore` holds the present 10000 and 20000. The fixture takes a `StoreSize` in its constructor, and since it is no longer always large, I rename it `StoreHome`. It lives in the unnamed namespace, so the rename reaches no other file.

The simplest alternative is to put arguments on `BM_ListLargeStore` itself. I decide against that because the library appends arguments to the benchmark's name, so the row now called `BM_ListLargeStore` would get a different name, and any saved result compared by name would stop matching. Instead, the body moves into a plain function, `ListStore`, which takes the state and a size. `BM_ListLargeStore` calls it with `kLargeStore` and keeps its unit and its minimum time of 2.0 seconds, while a second benchmark, `BM_ListStoreOfSize`, reads its size from `state.range`.

For the sizes I take a tenth, a quarter and a half of the large store, and then the large store again. All of them keep two cached files for each cookie, so the mix does not change along with the size. Repeating the large store costs one more measurement, but it puts the end of the curve in the same family as the smaller points, and the library fits its complexity estimate within one family. `SetComplexityN` receives cookies plus files, the same sum as the `entries` counter, and `Complexity()` without an argument lets the library choose the best-fitting curve. I do not want to assume linear growth, since that is the question being asked.

The fixtures need care, because the library may call a benchmark function several times while it settles on an iteration count. Writing thousands of files on each call would be slow, and the present static object avoids that for one size. A static `std::map` from `StoreSize` to `StoreHome` does the same for several. `try_emplace` constructs the home inside the map and only when the key is absent, which is necessary because `TempDir` cannot be copied. The map needs an ordering, so `StoreSize` gets a defaulted three-way comparison. The program's headers already use defaulted comparisons, so the language version allows it.

Take the arguments 1000 and 2000 as an example. No present benchmark can measure that store, as both loops over cached files run to `kCacheFiles / 2`, which is 10000. Under the new code the cookie loop makes 1000 cookies, each file loop makes 1000 entries, and the row reports `entries` as 3000 with the labels `cookies:1000` and `files:2000`. For `kLargeStore` the bounds come out as 10000 cookies and 10000 files per browser, exactly as now, and `entries` is still 30000.

The check after the timing loop has to follow the size as well. It now compares the two lists with `kCookies` and `kCacheFiles`, and with those values a smaller store would always be reported as incomplete. The new check compares them with `size.cookies` and `size.cacheFiles`. Because these are no longer compile-time constants, comparing an unsigned `size()` with an `int` could raise a sign-comparison warning, so I use `std::ssize`, which gives a signed count. The error text and the skip behaviour stay the same.

Two limits on reading the numbers deserve a mention. The file count must be even, since half goes to each browser by integer division, and an odd count would leave one file unmade and trip the check; the comment on `StoreSize` says so. A store small enough to be listed within one yield interval may also give the loop no turn during the listing. Its longest wait is then the whole listing, which the final `pump.yield()` already records, so that figure is still correct.

The longest wait is also a maximum over all iterations, and a small store gets more iterations in two seconds, so its figure has more chances to catch a scheduling hiccup. I accept this, because the bias raises the small sizes and so cannot invent growth. The cost is run time and disk space: the four measurements add at least eight seconds, and the four homes together hold 18500 cookies and 37000 cached files until the process ends. If some script runs this program with a time limit, that limit still has to be checked; filtering on `BM_ListLargeStore` selects the old row alone.

No separate unit test fits here, because the benchmark verifies itself: each size fails visibly if the listing does not find exactly the entries that were made. What I would confirm in a run is that `BM_ListLargeStore` appears under its old name with `entries` at 30000, that the four new rows show 3000, 7500, 15000 and 30000, and that the complexity rows follow them.

@@ -3,10 +3,15 @@
 // disk through the browser stores and sorted into the two lists. Reports the
 // time of one whole listing and the longest stretch the event loop waited
 // for its turn (what the user feels as the window not answering).
+// The same listing over stores of a tenth, a quarter and half that size, and
+// of the full size again, shows how both grow with the number of entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,34 +27,44 @@
 
 using namespace popsweep;
 
-constexpr int kCookies = 10000;
-constexpr int kCacheFiles = 20000;
+// The number of entries of a store. Half of the cached files are Firefox's and
+// half Chromium's, so `cacheFiles` is even.
+struct StoreSize {
+    int cookies = 0;
+    int cacheFiles = 0;
 
-struct LargeHome {
+    auto operator<=>(const StoreSize&) const = default;
+};
+
+constexpr StoreSize kLargeStore{10000, 20000};
+
+struct StoreHome {
     test::TempDir dir;
     test::FakeBrowserHome fake{dir.path()};
-    LargeHome() {
+    explicit StoreHome(const StoreSize& size) {
         const std::string firefox = fake.addFirefoxProfile("default-esr", "big.default-esr", true);
         std::vector<test::FixtureCookie> cookies;
-        for (int i = 0; i < kCookies; ++i) {
+        for (int i = 0; i < size.cookies; ++i) {
             cookies.push_back(
                 {"c" + std::to_string(i), "site" + std::to_string(i % 500) + ".test", "/"});
         }
         fake.writeFirefoxCookies(firefox, cookies);
-        for (int i = 0; i < kCacheFiles / 2; ++i) {
+        for (int i = 0; i < size.cacheFiles / 2; ++i) {
             fake.addFirefoxEntry("big.default-esr", "https://site" + std::to_string(i % 500) +
                                                         ".test/f" + std::to_string(i) + ".js");
         }
         fake.addChromiumProfile("Default");
-        for (int i = 0; i < kCacheFiles / 2; ++i) {
+        for (int i = 0; i < size.cacheFiles / 2; ++i) {
             fake.addChromiumEntry("Default", "https://cdn.test/img" + std::to_string(i) + ".png");
         }
     }
 };
 
-LargeHome& Home() {
-    static LargeHome home;
-    return home;
+// The home whose store has this size: made at its first use and kept for the
+// whole run, since the library may call one benchmark several times.
+StoreHome& Home(const StoreSize& size) {
+    static std::map<StoreSize, StoreHome> homes;
+    return homes.try_emplace(size, size).first->second;
 }
 
 // Records the gaps between the event loop's turns.
@@ -71,8 +86,9 @@
     int turns = 0;
 };
 
-void BM_ListLargeStore(benchmark::State& state) {
-    LargeHome& home = Home();
+// Measures the listing of a store of `size` and sets the counters.
+void ListStore(benchmark::State& state, const StoreSize& size) {
+    StoreHome& home = Home(size);
     BrowserStores stores(home.fake.home());
     Settings settings;
     TextLookup texts(home.dir.path(), settings);
@@ -91,15 +107,36 @@
         longestMs =
             std::max(longestMs, std::chrono::duration<double, std::milli>(pump.longest).count());
     }
-    if (manager.items(CookieManager::List::Cookies).size() != kCookies ||
-        manager.items(CookieManager::List::Cache).size() != kCacheFiles) {
+    if (std::ssize(manager.items(CookieManager::List::Cookies)) != size.cookies ||
+        std::ssize(manager.items(CookieManager::List::Cache)) != size.cacheFiles) {
         state.SkipWithError("the listing did not find every entry");
     }
-    state.counters["entries"] = kCookies + kCacheFiles;
+    state.counters["entries"] = size.cookies + size.cacheFiles;
     state.counters["turns"] = pump.turns;
     state.counters["longest_wait_ms"] = longestMs;
 }
+
+void BM_ListLargeStore(benchmark::State& state) {
+    ListStore(state, kLargeStore);
+}
 BENCHMARK(BM_ListLargeStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Two cached files for each cookie at every size, as in the large store, so
+// that only the number of entries differs between the rows.
+void BM_ListStoreOfSize(benchmark::State& state) {
+    const StoreSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    ListStore(state, size);
+    state.SetComplexityN(size.cookies + size.cacheFiles);
+}
+BENCHMARK(BM_ListStoreOfSize)
+    ->ArgNames({"cookies", "files"})
+    ->Args({1000, 2000})
+    ->Args({2500, 5000})
+    ->Args({5000, 10000})
+    ->Args({kLargeStore.cookies, kLargeStore.cacheFiles})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity();
 
 }  // namespace
 
